TI-TXT files can be loaded into a card's buffers but cannot be written back. Saving under a name ending in ".txt" is refused with "Can't save file of this type: .txt", so a memory read from a card has to be saved as HEX or S-records and converted elsewhere by anyone whose tools expect TI-TXT. Saving to a ".txt" name should produce a TI-TXT file with the same data at the same byte addresses as a HEX save of that slot. A failed write should be reported with the usual I/O error message.

SaveFile chooses the writer from the extension. It tests the Intel HEX list, the binary list and the three S-record lists in turn, and anything else ends in the final else branch, which shows "Can't save file of this type: " with the extension and returns false. kTiTxtTypes already holds ".txt" next to the other lists, but none of the save tests consults it. That leaves TI-TXT as a format the program knows but cannot produce.

The format itself is small. A section starts with "@" and a hexadecimal address, the bytes follow as two-digit hex values separated by spaces, 16 to a line, and a lone "q" ends the file. The difficult part of a save is deciding which bytes go to which address, because SaveMode distinguishes a byte buffer, a PIC program image and an AVR program. I do not want a second copy of that decision.

The class already declares hexRecords, documented as the data records a HEX save of SaveBuf writes, in order and without the end record. By the time the extension is tested, SaveBuf and SaveMode are both set, so calling it there is safe. Building the TI-TXT text from those records makes the two formats agree by construction. A PIC configuration word, for instance, should land at the same byte address in both, provided the HEX save includes it, which it probably does.

The alternative is another member function beside WriteHexFile and WriteSrecFile, probably using libsrecord. That needs a new declaration in the class, and it gains little for a format with no checksums. A file-local function that takes the path and the records is enough. It returns 0 or an errno value, and SaveFile passes a non-zero value to ShowIoError, which names FileName when it is given no path.

Each record is an Intel HEX line: a colon, the length, a four-digit address, the type, the data and the checksum. I decode everything after the colon to bytes, then skip the first four and drop the last one to get the data. Consecutive records are joined into one section as long as each address continues the previous data, and a gap starts a new "@" line. Joining them matters because every line of a section except its last should hold 16 bytes, however the records happen to be cut. A record without data adds nothing, and an empty section is not written.

Take a save to "dump.txt" whose records are ":0400000001020304F2" and ":02400E00F13F80". Today no extension test matches, so the user sees "Can't save file of this type: .txt" and the call returns false. With the new branch, the first record gives address 0 and four bytes. The second starts at 0x400E rather than at 4, so it opens a new section. The file then holds the lines "@0000", "01 02 03 04", "@400E", "F1 3F" and "q", and the call returns true.

For a contiguous case, two records of 16 bytes at 0x0000 and 0x0010 give a single "@0000" line, two full data lines and the "q". If there are no records at all, the file holds only "q", the counterpart of a HEX file with nothing but its end record. I leave that alone, since refusing it would make TI-TXT stricter than a HEX save of the same buffer.

The whole text is built before the file is opened, so the open, the write and the flush can share one failure check. Flushing explicitly matters because QFile buffers, and a full disk may only show up at that point. I clear errno first and fall back to EIO when the system left no code, so a failure is never mistaken for success. SaveFile still returns true after a reported write failure. Callers already depend on this: the terminal's save action compares the host's error count before and after in addition to checking the result.

The new test goes after the S-record ones, so names that match an earlier list keep their writer. Matching is by substring, so ".t" and ".tx" select TI-TXT as well, just as shortened extensions do for the other lists. I leave the default extensions for names without one as they are, so the user has to type ".txt". The comment on the test order and the closing comment about writers showing their own errors both need rewording, because this error is shown by SaveFile itself.

A test should save a small buffer to a ".txt" name and compare the exact text, including a gap between sections and a section longer than 16 bytes. A round trip through OpenFile should restore the buffer. libsrecord reads the format, so I expect that to work, but it still has to be checked. Saving to a path in a missing directory should show one I/O error and return true. I also need to check that no existing test uses ".txt" as its example of a type that cannot be saved.

@@ -3,14 +3,16 @@
  * the file's first bytes and its extension, readFile hands it to the matching reader, and OpenFile
  * then checks that the data fits the slot, asks about warnings, records the findings and copies
  * the image into the selected card's buffers. SaveFile picks the buffer and write mode from the
- * card type and slot, then the writer from the extension. ReportLoadError turns every reader
- * result code into one message. BusyGuard allows only one load or save at a time.
+ * card type and slot, then the writer from the extension; a TI-TXT file is written here, from the
+ * data records of a HEX save. ReportLoadError turns every reader result code into one message.
+ * BusyGuard allows only one load or save at a time.
  */
 #include "fileio/uFileio.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Host.h"
@@ -28,7 +30,7 @@
 const QLatin1String kSrecTypes(".s19.srec.mot.sx");  // written with 16-bit addresses
 const QLatin1String kS28Types(".s28");
 const QLatin1String kS37Types(".s37");
-const QLatin1String kTiTxtTypes(".txt");
+const QLatin1String kTiTxtTypes(".txt");  // written by writeTiTxt below
 const QLatin1String kElfTypes(".elf");
 
 // An extension selects a format when it occurs in the format's list, so ".h" or ".ee" are
@@ -367,6 +369,48 @@
     if (gridsShown_) devices_.showGrid(grid, &host_);
 }
 
+namespace {
+// One TI-TXT section: "@" and the address, then the bytes, 16 to a line. No data, no section.
+void appendTiTxtSection(QByteArray& text, int address, const QByteArray& data) {
+    if (data.isEmpty()) return;
+    text += '@';
+    text += QByteArray::number(address, 16).rightJustified(4, '0').toUpper();
+    text += '\n';
+    for (qsizetype i = 0; i < data.size(); i += 16) {
+        text += data.mid(i, 16).toHex(' ').toUpper();
+        text += '\n';
+    }
+}
+
+// Writes the data of Intel HEX data records to `path` as TI-TXT. Returns 0 or the errno value,
+// which the caller shows.
+int writeTiTxt(const QString& path, const QStringList& records) {
+    QByteArray text;
+    QByteArray section;  // the bytes from `start` on that have no gap between them
+    int start = 0;
+    for (const QString& record : records) {
+        // After the colon: length, two address bytes, type, the data and the checksum.
+        const QByteArray bytes = QByteArray::fromHex(record.mid(1).toLatin1());
+        const int address = record.mid(3, 4).toInt(nullptr, 16);
+        if (address != start + section.size()) {
+            appendTiTxtSection(text, start, section);
+            section.clear();
+        }
+        if (section.isEmpty()) start = address;
+        section += bytes.mid(4, bytes.size() - 5);
+    }
+    appendTiTxtSection(text, start, section);
+    text += "q\n";
+
+    QFile f(path);
+    errno = 0;
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return errno ? errno : EIO;
+    return 0;
+}
+}  // namespace
+
 bool TFileIo::SaveFile(const QString& name, int slot, int filterIndex) {
     if (busy_) {
         ReportLoadError(kFileBusy);
@@ -415,8 +459,8 @@
     SaveBuf = buf;
     SaveMode = mode;
 
-    // The tests are ordered like this: hex, then binary, then the three S-record widths. Because
-    // matching is by substring, ".s" selects S19 (2-byte addresses).
+    // The tests are ordered like this: hex, then binary, then the three S-record widths, then
+    // TI-TXT. Because matching is by substring, ".s" selects S19 (2-byte addresses).
     if (selects(kHexTypes, ext)) {
         WriteHexFile();
     } else if (selects(kBinTypes, ext)) {
@@ -427,11 +471,14 @@
         WriteSrecFile(3);
     } else if (selects(kS37Types, ext)) {
         WriteSrecFile(4);
+    } else if (selects(kTiTxtTypes, ext)) {
+        if (const int error = writeTiTxt(FileName, hexRecords())) ShowIoError(error);
     } else {
         ShowError(QStringLiteral("Can't save file of this type: ") + ext);
         return false;
     }
-    // The writers show their own errors, and their results are not checked here.
+    // A failed write has already been shown, by the writer or for TI-TXT just above, and does not
+    // change the result.
     return true;
 }
 
